The preview tests follow only the tank colour and the camouflage closely. The train texture's recolouring is never compared with what a build writes, and the CTM and DPT colour boxes are never used in the window test. A preview that painted trains wrongly, or a box that drove another mod's tile, could pass.

Please hold the CTM sample to the same pixel checks as MEM, check the one-colour texture in more than one colour, and cover the CTM and DPT tiles in the window, including CTM's open larger view and a damaged client. Existing checks must stay.

The picture test reads the samples from the generated client, but it takes only `samples[SampleMEM]` and `samples[SampleCAMO]` out of the result. The uncompressed repaint is compared pixel by pixel for MEM, and the compressed look is compared with the output of `RepaintDDS` for MEM. Nothing in those lines renders the CTM sample. Yet `TPreviewOperation::Repaint` serves both MEM and CTM, so half of what that operation is for has no picture check here.

The window test has a similar gap. It takes the box at `SlotMEM`, enters FF0000 and checks the record, the recipe and the picture. For CTM these lines only check the unreadable word after the client is damaged. For DPT they only check that the tile still has pictures at that point. If the CTM box changed the MEM tile, or the DPT tile ignored its box, none of these expectations would notice.

A concrete input shows the difference in the picture test. Take a CTM source pixel whose alpha is 0 and the colour DD7744. The repaint rule says the result must be 0x00DD7744, and for a pixel with alpha 0x80 it must be 0xFFDD7744. Today neither value is compared with anything, because the loop walks only the MEM texture with 0x002EB300 and 0xFF2EB300. With the new check both CTM values are required, and the MEM values stay required exactly as they are.

I could copy the MEM lines and change the sample and the colour. That would duplicate two separate groups of statements, one before compression and one after it, and the copies could drift apart. The rule is the same for both mods, so one fixture helper, `CheckRepainted`, should state it once. It takes the sample and a six-digit colour, and it covers the picture before compression as well as the decoded file after it.

The helper has to keep everything the present MEM lines demand. It asserts that the sample's state is `Found`, that the rendered picture has as many pixels as the texture in the package, and that each pixel follows the alpha rule. It then repaints the extracted file with `RepaintDDS` and compares the decoded result with the compressed rendering. The colour passed to `RepaintDDS` still ends in FF, so for 2EB300 it receives the same text as today, #2EB300FF.

Since the helper uses `ASSERT_` macros, a fatal failure inside it returns only from the helper. The test would then go on to the camouflage checks after a broken repaint, which is not what happens today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before. A `SCOPED_TRACE` with the colour tells the reader which mod failed, because the two mods use different colours.

One assumption needs care. The pixel counts can only agree when the sample has not been halved, which happens when its larger side is above `PreviewSide`, that is 512. The MEM lines already rely on this, and the camouflage lines assert its width explicitly. The generated client uses the small profile, so its train texture is probably within the limit too, but that still has to be checked against the generator. If it were larger, the size assertion would say so plainly instead of comparing the wrong pixels.

For the one-colour texture, the present lines use a single colour, 367EFF, and compare only the pixel list. I want a second colour, B0B0B0, so that a rendering tied to one value cannot pass. The width and height should be checked as well, because a pixel list of 256 entries does not say whether the picture is 16 by 16. The expected file still comes from `CreateColorDDS`, so the comparison with the engine's own operation is kept.

In the window test, the boxes are found with `findChildren` and indexed by slot, which already works for `SlotMEM`. I use the same indexing for `SlotDPT` and `SlotCTM`, on the inference that the boxes probably stand in slot order throughout. The check itself guards this inference: each row names the field of `RGuiSettings` that must receive the text. If an index led to another box, the wrong field would change and the expectation would fail.

The three boxes get different colours: 0000FF for DPT, FF0000 for MEM and 00FFFF for CTM. After each Enter the test checks the record, the recipe and the picture of that row, so the existing claim that pictures follow at once is still tested for MEM. After the last box, a second pass checks that every one of the three recipes still holds its own colour. Without that pass, entering the CTM colour could overwrite the MEM recipe unnoticed.

Two small helpers keep this readable. `EnterColor` sets the edit text and presses Return, which is exactly the pair of calls the test makes twice today. `Rendered` builds the image from a tile's own sample and recipe. `Rendered` also works for DPT, since that tile has no client sample and `RenderPreview` accepts a null sample for one-colour textures. Comparing only `After` with `Rendered` would prove little if the recipe were stale, which is why the recipe's colour is checked beside it.

The larger view deserves a colour change while it is open. Today the camouflage view is opened and then switched to the compressed look, but no colour changes after a view has been opened on the intact client. For CTM I open the view, switch on the compressed look and then enter FFFF00. The view must then show the compressed rendering of the new colour. Switching the compressed look off must bring back the same image the tile holds in `After`.

On the damaged client, the CTM tile loses its picture just as MEM does, so its view must close too. At present only the MEM view is checked for that. DPT is the opposite case: its texture needs no client, so it must not merely keep an old picture. Entering FF00FF there and comparing the recipe and the picture shows that the tile still reacts, whereas the present expectation would also accept a frozen image. The final check of the MEM argument in the command line remains.

No production code has to change, because these expectations follow from how the rendering operations, the tiles and the view are declared to behave. The comments that describe the affected checks need adjusting: the one before compression should speak only of the dimming once the repaint moves into the helper, and the one above the boxes should be plural. The dimming checks, the three visibility and ratio pairs and the slider check are not affected.

@@ -110,6 +110,31 @@
     return image;
   }
 
+  // A map texture in one colour: before compression the alpha rule of the map stages, after it
+  // level 0 of the very file a build would write.
+  static void CheckRepainted(const RSample& sample, const std::string& color) {
+    ASSERT_EQ(sample.State, TSampleState::Found);
+    const RPreviewRecipe recipe{TPreviewOperation::Repaint, QString::fromStdString(color), 100, 0};
+    const std::uint32_t rgb = static_cast<std::uint32_t>(std::stoul(color, nullptr, 16));
+    TBytesArray file = Extract(sample);
+    const TBitmap32 source = Decoded(file);
+    const TBitmap32 painted = RenderPreview(&sample, recipe, false);
+    ASSERT_EQ(painted.Pixels.size(), source.Pixels.size());
+    for (std::size_t i = 0; i < source.Pixels.size(); ++i)
+      ASSERT_EQ(painted.Pixels[i], (source.Pixels[i] >> 24) == 0 ? rgb : (0xFF000000u | rgb)) << i;
+    ASSERT_TRUE(RepaintDDS(file, "#" + color + "FF"));
+    EXPECT_EQ(RenderPreview(&sample, recipe, true).Pixels, Decoded(file).Pixels);
+  }
+  // A colour typed into a colour box and confirmed with Enter.
+  static void EnterColor(TComboBox* box, const QString& color) {
+    box->setEditText(color);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  // The picture a tile's own sample and recipe give.
+  static QImage Rendered(const TPreviewTile* tile, bool compressed) {
+    return ToQImage(RenderPreview(tile->Sample().get(), tile->Recipe(), compressed));
+  }
+
   static test_support::TempDir* dir_;
   static fs::path client_;
   static std::map<std::string, std::set<std::string>> touched_;
@@ -147,18 +172,17 @@
 
 TEST_F(PreviewOnClient, PicturesAreTheEnginesRecolouringOfTheSample) {
   const auto samples = Read(Request(client_));
-  const RSample& map = *samples[SampleMEM];
   const RSample& camo = *samples[SampleCAMO];
-  ASSERT_EQ(map.State, TSampleState::Found);
   ASSERT_EQ(camo.State, TSampleState::Found);
   ASSERT_LE(camo.Width, PreviewSide);  // kept whole, so every pixel is comparable
 
-  // Before compression: the rules of the map stages' colour and of the camouflage's dimming.
-  const TBitmap32 source = Decoded(Extract(map));
-  const TBitmap32 painted = RenderPreview(&map, {TPreviewOperation::Repaint, "2EB300", 100, 0}, false);
-  ASSERT_EQ(painted.Pixels.size(), source.Pixels.size());
-  for (std::size_t i = 0; i < source.Pixels.size(); ++i)
-    ASSERT_EQ(painted.Pixels[i], (source.Pixels[i] >> 24) == 0 ? 0x002EB300u : 0xFF2EB300u) << i;
+  // The map textures, tanks and trains alike, before and after compression.
+  for (const auto& [kind, color] : {std::pair{SampleMEM, "2EB300"}, std::pair{SampleCTM, "DD7744"}}) {
+    SCOPED_TRACE(color);
+    ASSERT_NO_FATAL_FAILURE(CheckRepainted(*samples[kind], color));
+  }
+
+  // Before compression: the rule of the camouflage's dimming.
   const TBitmap32 camoSource = Decoded(Extract(camo));
   const TBitmap32 dimmed = RenderPreview(&camo, {TPreviewOperation::Dim, {}, 30, 0}, false);
   ASSERT_EQ(dimmed.Pixels.size(), camoSource.Pixels.size());
@@ -170,9 +194,6 @@
   }
 
   // After compression: level 0 of the very file a build would write.
-  TBytesArray file = Extract(map);
-  ASSERT_TRUE(RepaintDDS(file, "#2EB300FF"));
-  EXPECT_EQ(RenderPreview(&map, {TPreviewOperation::Repaint, "2EB300", 100, 0}, true).Pixels, Decoded(file).Pixels);
   for (const auto& [visibility, ratio] : {std::pair{30, 0}, {30, 4}, {100, 0}}) {
     SCOPED_TRACE(std::to_string(visibility) + " " + std::to_string(ratio));
     TBytesArray camoFile = Extract(camo);
@@ -182,9 +203,18 @@
     EXPECT_EQ(shown.Width, built.Width);
     EXPECT_EQ(shown.Pixels, built.Pixels);
   }
-  TBytesArray crash;
-  ASSERT_TRUE(CreateColorDDS(crash, 16, 16, "#367EFF"));
-  EXPECT_EQ(RenderPreview(nullptr, {TPreviewOperation::Uniform, "367EFF", 100, 0}, false).Pixels, Decoded(crash).Pixels);
+
+  // The one-colour textures need no sample.
+  for (const std::string color : {"367EFF", "B0B0B0"}) {
+    SCOPED_TRACE(color);
+    TBytesArray uniform;
+    ASSERT_TRUE(CreateColorDDS(uniform, 16, 16, "#" + color));
+    const TBitmap32 shown =
+        RenderPreview(nullptr, {TPreviewOperation::Uniform, QString::fromStdString(color), 100, 0}, false);
+    EXPECT_EQ(shown.Width, 16);
+    EXPECT_EQ(shown.Height, 16);
+    EXPECT_EQ(shown.Pixels, Decoded(uniform).Pixels);
+  }
 }
 
 TEST_F(PreviewOnClient, WindowFollowsTheColoursAndStaysUsableOnADamagedClient) {
@@ -206,16 +236,34 @@
   QTRY_VERIFY_WITH_TIMEOUT(!previews->Reading(), 20000);
   TPreviewTile* mem = previews->Tile(SlotMEM);
   TPreviewTile* camo = previews->Tile(PreviewCAMO);
+  TPreviewTile* ctm = previews->Tile(SlotCTM);
+  TPreviewTile* dpt = previews->Tile(SlotDPT);
   ASSERT_TRUE(mem->HasPictures()) << mem->Word().toStdString();
+  ASSERT_TRUE(ctm->HasPictures()) << ctm->Word().toStdString();
+  ASSERT_TRUE(dpt->HasPictures()) << dpt->Word().toStdString();
   ASSERT_TRUE(camo->HasPictures()) << camo->Word().toStdString();
 
-  // The colour box and the slider drive the pictures at once.
-  auto* box = window.findChildren<TComboBox*>().at(SlotMEM);
-  box->setEditText(QStringLiteral("FF0000"));
-  QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(record.MEMColor, QStringLiteral("FF0000"));
-  EXPECT_EQ(mem->Recipe().Color, QStringLiteral("FF0000"));
-  EXPECT_EQ(ToQImage(RenderPreview(mem->Sample().get(), mem->Recipe(), false)), mem->After());
+  // The colour boxes and the slider drive the pictures at once, each box its own tile.
+  const QList<TComboBox*> boxes = window.findChildren<TComboBox*>();
+  const struct {
+    int Slot;
+    TPreviewTile* Tile;
+    QString RGuiSettings::*Color;
+    QString Text;
+  } rows[] = {
+      {SlotDPT, dpt, &RGuiSettings::DPTColor, QStringLiteral("0000FF")},
+      {SlotMEM, mem, &RGuiSettings::MEMColor, QStringLiteral("FF0000")},
+      {SlotCTM, ctm, &RGuiSettings::CTMColor, QStringLiteral("00FFFF")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text.toStdString());
+    EnterColor(boxes.at(row.Slot), row.Text);
+    EXPECT_EQ(record.*row.Color, row.Text);
+    EXPECT_EQ(row.Tile->Recipe().Color, row.Text);
+    EXPECT_EQ(Rendered(row.Tile, false), row.Tile->After());
+  }
+  for (const auto& row : rows)
+    EXPECT_EQ(row.Tile->Recipe().Color, row.Text) << "a later box changed another mod's tile";
   window.findChild<QSlider*>(QStringLiteral("tbCamoVisibility"))->setValue(0);
   EXPECT_EQ(camo->Recipe().Visibility, 0);
   EXPECT_EQ(qRed(camo->After().pixel(camo->After().width() / 2, camo->After().height() / 2)), 0);
@@ -226,6 +274,14 @@
   camo->View()->Compressed()->setChecked(true);
   EXPECT_EQ(camo->View()->Shown(), ToQImage(RenderPreview(camo->Sample().get(), camo->Recipe(), true)));
   mem->OpenView();
+  ctm->OpenView();
+  ASSERT_NE(ctm->View(), nullptr);
+  ctm->View()->Compressed()->setChecked(true);
+  EnterColor(boxes.at(SlotCTM), QStringLiteral("FFFF00"));
+  EXPECT_EQ(ctm->Recipe().Color, QStringLiteral("FFFF00"));
+  EXPECT_EQ(ctm->View()->Shown(), Rendered(ctm, true)) << "an open view follows the colour";
+  ctm->View()->Compressed()->setChecked(false);
+  EXPECT_EQ(ctm->View()->Shown(), ctm->After());
 
   // A client whose map and shared packages are cut short.
   test_support::TempDir broken;
@@ -241,9 +297,12 @@
   EXPECT_EQ(previews->Tile(SlotCTM)->Word(), PreviewText(lang, ptUnreadable));
   EXPECT_TRUE(camo->HasPictures()) << "the vehicle packages before the damaged ones still give one";
   EXPECT_FALSE(mem->View()->isVisible()) << "the view of a picture that is gone closes";
-  EXPECT_TRUE(previews->Tile(SlotDPT)->HasPictures()) << "the one-colour textures need no client";
-  box->setEditText(QStringLiteral("00FF00"));
-  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_FALSE(ctm->View()->isVisible()) << "the view of a picture that is gone closes";
+  EXPECT_TRUE(dpt->HasPictures()) << "the one-colour textures need no client";
+  EnterColor(boxes.at(SlotDPT), QStringLiteral("FF00FF"));
+  EXPECT_EQ(dpt->Recipe().Color, QStringLiteral("FF00FF"));
+  EXPECT_EQ(Rendered(dpt, false), dpt->After()) << "and still follow their box";
+  EnterColor(boxes.at(SlotMEM), QStringLiteral("00FF00"));
   EXPECT_TRUE(window.findChild<QPlainTextEdit*>(QStringLiteral("mArgs"))->toPlainText().contains("--MEM-mod=00FF00"));
 }
 
